The preference store tests say little about what a refused operation leaves in the file. After a store from a newer version is refused, nothing in it is looked at, and that store is empty anyway. After a failed batch or an oversized write, the tests look only at the keys that the operation itself named, so damage to any other key would pass. These tests should show that the stored rows are the same after such a refusal as before it. They should also cover a batch that is refused because one of its values is too large for its key.

The promise behind these tests is that a refused operation costs the user nothing. The present checks prove that the refusal happens, because they expect a PreferenceError, but they prove much less about what is in the file afterwards. For a store of preferences the second half matters more. An exception can be caught by the caller, whereas a row lost on the way to that exception cannot be brought back.

The weakest case is refusesNewerSchemaAndUnwritablePath. It creates a store, sets user_version to 99 and expects the constructor to throw. The store has no preference written to it, and nothing is read after the throw. If the constructor emptied the prefs table before it noticed the version, this test would still pass. With one text under "kept" and a comparison of the rows before and after, the same mistake gives one row before and none after, and the test fails.

The failing batch in batchCommitsTogether has a similar gap. The batch removes "a" and then sets "b", which a trigger refuses. Afterwards the test reads "a", expects "2", and expects no value for "b". The store also holds the list "l", which the earlier batch has written, and nobody asks about it after the failure. If the failure path lost "l", the present checks would not notice.

In valuesBeyondTheirKeysSize, the refused write is followed by a read of the same key, and only then is "neighbour" written. So at the moment of the refusal no other key exists that could be harmed. Writing "neighbour" before the refusal costs nothing and gives the check something to protect. It still exists when storeRaw puts the oversized value in place, so the later part of the test keeps its starting point.

I could add more readString calls to each test, but then each test has to list the keys it remembers to worry about, which is how the present gap came about. A store that invents an extra row would also escape. Comparing everything in the prefs table before and after avoids both problems, and it stays correct if someone later adds another key to one of these tests.

The comparison should not go through Preferences itself. Its read functions apply the size limits and the kinds, and its own connection is part of what is being tested. A separate SQLite connection that selects key, kind and value shows what another process would find. storeRaw already writes those three columns directly, so these tests already depend on the table's layout and take on no new dependency.

Comparing file bytes is the other obvious choice, and unreadableFileIsSetAside does that for the file it keeps aside. It suits a file that nobody has open. It is wrong for a live store, because a transaction that is rolled back may probably still leave traces in the file or in a journal next to it without changing any preference. The rows are the right level for a promise about preferences, so storedRows returns a QMap from each key to its kind and its bytes.

A snapshot can mislead if it silently comes back empty, for instance because the query fails to prepare. Two empty maps are equal, and the test would pass without having checked anything. Therefore each first snapshot is checked for the keys the test has just written, before the refused operation runs. After that, an empty or partial second snapshot differs from the first and fails the comparison.

Three tests also open the database by hand to prepare it, and all three ignore the result of sqlite3_exec. When a PRAGMA, a DROP TABLE or a CREATE TRIGGER fails, the test goes on and fails later at a check that says nothing about the cause. Since the preparation is the same few calls each time, I put it in runSql, which returns SQLite's error text, and compare that with an empty string. A failed preparation then reports itself in SQLite's words at the line where it happens.

The batch refused for its size deserves a test of its own. The trigger makes SQLite refuse the row, while an oversized value is refused by the store's own limit, so the error may well start in a different place. The header promises that a batch is all or nothing and that a write beyond the key's size is refused, and the combination follows from those two promises. The implementation still has to undo what it has already done when its own check throws, and that is easy to forget.

The position of the oversized value matters for the same reason. At the front, nothing has been done yet. After a replacement and a removal, there is work to undo. At the end, a new list has been written as well. I use three data rows for these positions, so a failure names the situation directly. If the store checks all sizes before it starts, all three rows should still pass, because the test only looks at the outcome.

Take the middle position. The store holds "hi" under "app_lang" and "before" under both "removed" and "replaced". The batch sets "replaced" to "after", removes "removed", sets "app_lang" to 65 characters and then adds a list under "added". The expected result is a PreferenceError and the same three rows as before. Today no check in the batch test covers this input, since its only failing batch depends on the trigger.

A refusal could also have an unrelated cause, and then the test would prove the wrong thing. So the same batch is committed again with 64 characters, which is the largest size "app_lang" takes. Now it has to succeed and leave exactly "added", "app_lang" and "replaced". One byte separates the two batches, so that byte has to be what causes the refusal. The characters are plain ASCII, so characters and bytes are the same count.

All existing expectations stay, including the direct reads of "a", "b" and the oversized key, because they name the failing key more clearly than a comparison of maps does. Preferences itself needs no change. The snapshots are taken while a Preferences object is still open in three of the tests, but storeRaw already works on the file in that situation, and the awaited operation has ended by then. The only new include is QMap, whose sorted keys make the checks on the snapshots easy to write.

@@ -3,6 +3,7 @@
 #include "store/preferences.h"
 #include "wait.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -19,6 +20,37 @@
 QString valueFor(int key, int round) {
     const QString unit = QStringLiteral("k%1r%2;").arg(key).arg(round);
     return unit.repeated(1 + (round * 37 + key * 11) % 400);
+}
+
+// Runs `sql` on the file at `path` over a connection of its own. Returns SQLite's error text,
+// empty when there was none.
+QString runSql(const QString &path, const char *sql) {
+    sqlite3 *db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const QString error = code == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return error;
+}
+
+using Rows = QMap<QString, std::pair<int, QByteArray>>; // key → its kind and its bytes
+
+// All rows of the file at `path`, read past the store's own checks.
+Rows storedRows(const QString &path) {
+    Rows rows;
+    sqlite3 *db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const auto *key = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+        const auto *value = static_cast<const char *>(sqlite3_column_blob(stmt, 2));
+        const QByteArray bytes(value, sqlite3_column_bytes(stmt, 2));
+        rows.insert(QString::fromUtf8(key), {sqlite3_column_int(stmt, 1), bytes});
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
 }
 } // namespace
 
@@ -55,12 +87,15 @@
     void refusesNewerSchemaAndUnwritablePath() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"p.sqlite"_s);
-        { Preferences prefs(path); }
-        sqlite3 *db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
-        sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        {
+            Preferences prefs(path);
+            prefs.writeString(u"kept"_s, u"yes"_s);
+        }
+        QCOMPARE(runSql(path, "PRAGMA user_version=99"), QString());
+        const Rows rows = storedRows(path);
+        QCOMPARE(rows.keys(), QStringList{u"kept"_s});
         QVERIFY_THROWS_EXCEPTION(PreferenceError, Preferences{path});
+        QCOMPARE(storedRows(path), rows); // the newer version finds its rows as it left them
         QVERIFY_THROWS_EXCEPTION(PreferenceError, Preferences{u"/proc/no/such/p.sqlite"_s});
     }
 
@@ -90,11 +125,8 @@
         } else if (damage == u"truncate") {
             QVERIFY(file.resize(file.size() / 3));
         } else {
-            sqlite3 *db = nullptr;
-            sqlite3_open(path.toUtf8().constData(), &db);
-            sqlite3_exec(db, damage == u"newer" ? "PRAGMA user_version=99" : "DROP TABLE prefs", nullptr,
-                         nullptr, nullptr);
-            sqlite3_close(db);
+            const char *sql = damage == u"newer" ? "PRAGMA user_version=99" : "DROP TABLE prefs";
+            QCOMPARE(runSql(path, sql), QString());
         }
         file.close();
         QFile original(path);
@@ -131,19 +163,60 @@
         QCOMPARE(prefs.readString(u"a"_s), u"2"_s);
 
         // A batch that fails part-way leaves nothing of itself behind.
-        sqlite3 *db = nullptr;
-        sqlite3_open(prefs.path().toUtf8().constData(), &db);
-        sqlite3_exec(db,
-                     "CREATE TRIGGER no_b BEFORE INSERT ON prefs WHEN new.key = 'b' "
-                     "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        QCOMPARE(runSql(prefs.path(),
+                        "CREATE TRIGGER no_b BEFORE INSERT ON prefs WHEN new.key = 'b' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+                 QString());
+        const Rows rows = storedRows(prefs.path());
+        QCOMPARE(rows.keys(), QStringList({u"a"_s, u"l"_s}));
         Preferences::Batch failing;
         failing.remove(u"a"_s);
         failing.setString(u"b"_s, u"1"_s);
         QVERIFY_THROWS_EXCEPTION(PreferenceError, await(prefs.commit(std::move(failing))));
         QCOMPARE(prefs.readString(u"a"_s), u"2"_s);
         QVERIFY(!prefs.readString(u"b"_s).has_value());
+        QCOMPARE(storedRows(prefs.path()), rows);
+    }
+
+    // One value beyond its key's size refuses the whole batch, wherever it stands in it.
+    void batchWithOversizedValueIsRefusedWhole_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("before the other changes") << 0;
+        QTest::newRow("between them") << 1;
+        QTest::newRow("after them") << 2;
+    }
+    void batchWithOversizedValueIsRefusedWhole() {
+        QFETCH(int, position);
+        QTemporaryDir dir;
+        Preferences prefs(dir.filePath(u"p.sqlite"_s));
+        prefs.writeString(u"app_lang"_s, u"hi"_s);
+        prefs.writeString(u"removed"_s, u"before"_s);
+        prefs.writeString(u"replaced"_s, u"before"_s);
+        const Rows rows = storedRows(prefs.path());
+        QCOMPARE(rows.keys(), QStringList({u"app_lang"_s, u"removed"_s, u"replaced"_s}));
+
+        auto batchWith = [&](const QString &language) {
+            Preferences::Batch batch;
+            if (position == 0) {
+                batch.setString(u"app_lang"_s, language);
+            }
+            batch.setString(u"replaced"_s, u"after"_s);
+            batch.remove(u"removed"_s);
+            if (position == 1) {
+                batch.setString(u"app_lang"_s, language);
+            }
+            batch.setStringList(u"added"_s, {u"after"_s});
+            if (position == 2) {
+                batch.setString(u"app_lang"_s, language);
+            }
+            return batch;
+        };
+        // The language takes 64 bytes at most (see valuesBeyondTheirKeysSize).
+        QVERIFY_THROWS_EXCEPTION(PreferenceError, await(prefs.commit(batchWith(QString(65, u'x')))));
+        QCOMPARE(storedRows(prefs.path()), rows);
+        // One byte less and the same batch goes through: its size was what refused it.
+        await(prefs.commit(batchWith(QString(64, u'x'))));
+        QCOMPARE(prefs.allKeys(), QStringList({u"added"_s, u"app_lang"_s, u"replaced"_s}));
     }
 
     // Each key has a largest size. A write beyond it is refused and the old value stays; a
@@ -177,10 +250,13 @@
         };
         await(write(fits));
         QCOMPARE(read(), fits);
+        prefs.writeString(u"neighbour"_s, u"fine"_s);
+        const Rows rows = storedRows(prefs.path());
+        QVERIFY(rows.contains(key) && rows.contains(u"neighbour"_s));
         QVERIFY_THROWS_EXCEPTION(PreferenceError, await(write(over)));
         QCOMPARE(read(), fits);
-
-        prefs.writeString(u"neighbour"_s, u"fine"_s);
+        QCOMPARE(storedRows(prefs.path()), rows);
+
         const QByteArray stored = list ? "[\"" + over.toUtf8() + "\"]" : over.toUtf8();
         storeRaw(prefs.path(), key, list ? 2 : 0, stored);
         sqlite3_int64 before = 0;
